The chat and mail end-to-end run opens the private chat and the mailbox once each and never comes back to them. A conversation that is lost on closing, or a claimed gift mail that is listed again on the next visit, would go unnoticed, although a player would meet either at once. Please extend the run so that both windows are closed and opened a second time. The private chat should still be with the same partner, hold its lines and send nothing. The mailbox should list three entries without the gift mail, with its award paid once.

The run covers a first visit to each window. In the private chat it waits for at least three 57 packets and at least two units in the message list, saves `private_chat`, and closes the window. In the mailbox it claims the gift mail, waits for the list to drop to three entries and for the payment to arrive, and ends with `mail_taken`. What either window looks like when it is opened again is never asked.

That second opening takes a different path through the program. The private chat is documented as reading its conversation back from the profile history, and the mailbox as asking for its list when its grid is empty and rebuilding it otherwise. A fault in either path leaves the first visit intact, so the run as it stands would pass over it.

For the private chat I keep the number of units shown before closing and the partner's name, close the window with its own button, and wait until the chat window is topmost again. Then I open it through `openPrivateChatDialog` on the HUD. Tapping the partner's line a second time would be closer to a player, but the name popup has already been used on that line, and how it reacts to another tap would have to be checked first. The subject here is the conversation, so the HUD's own opening call is the steadier way in.

After reopening, the window must name `kPartner` and reach at least the earlier number of units. I use a lower bound because the wait before it is also a lower bound: it accepts three 57 packets and two units, so a line that arrives late should not fail the run. If the list held 2 units before closing, a reopened window with 0 or 1 now fails, while today the run closes the window and moves on. The bound does not detect a conversation drawn twice, and I accept that. The count of sent 57 packets must still be 2, which shows that opening the window does not send a line by itself.

The pointer to the window needs care. A closed dialog may be released, so `talk` is set to null and fetched again from the top of the stack instead of being reused. The name is copied before the close for the same reason. The closing lines that already follow the screenshot then serve the second visit, and the chat window is closed after that as before.

The mailbox has to be opened in two places, so the click on the HUD's mail button and the wait for the box to be topmost become a small helper, `OpenMailBox`, which clears the caller's pointer first. The search for the gift's row is also needed twice, once to tap it and once to show that it is gone, so that loop becomes `RowOf`, which gives null when no row has the id. `ClickOn` refuses a null node, so a missing gift row still fails the first visit as it does now.

For the second mailbox visit I take the box off the stack with `closeUI`, since the handler name of its close button belongs to its base class and would have to be looked up. Once the stack is empty I let 30 frames pass, so that the HUD is back and the next press stands alone, and then open the box with the same button as the first time. I wait for three entries instead of checking at once, because a box that was released on closing probably has to fetch its list again.

Take a hero with 100 gold and 500 copper. The claim brings him to 150 and 1500 with two more pills, and the list goes from four entries to three. The present run stops there, so a mailbox that showed four entries on the next visit would still pass. With the second visit, the wait for three entries fails in that case. A list of the right length that still held mail 2001 would fail on `RowOf`.

The payment condition is currently written inside its wait. I give it the name `paid` so that it can be asked again after the second visit with the same values: 50 gold, 1000 copper and two pills above the start. Together with the count of received 136 packets staying at 1, this shows that reopening the box does not pay the award again. The existing wait keeps its meaning.

No existing check is loosened, and the order of the earlier steps stays. The run gains two screenshots, `private_chat_again` and `mail_again`, and the comment at the top has to mention the second visits. One assumption is still to be confirmed by running it: if the mailbox does fetch its list anew, the devserver must have dropped the claimed mail, which is probably so given that it pays the award.

@@ -8,7 +8,9 @@
 // banners and the ticker shows the chat. The HUD's mail button opens the
 // mailbox (137) with the tips and mails, the gift mail's text is fetched
 // (138 -> 135) with its attachments, and the award (136) pays them into the
-// bag and the wallet and takes the mail off the list. Each step is saved under
+// bag and the wallet and takes the mail off the list. Closed and opened again,
+// the private chat still holds its lines and the mailbox lists the three
+// entries left. Each step is saved under
 // build/screenshots/ChatMailEndToEnd/.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,21 @@
 
     size_t Units(Tessarine::CommonPageScroll* list) { return list ? list->getUnitCounts() : 0; }
 
+    // The mailbox opened with the HUD's mail button; box is the one on top.
+    void OpenMailBox(CMainGameLayer* hud, CMailBoxLayer*& box) {
+        box = nullptr;
+        ASSERT_TRUE(Click(FindItem(hud, menu_selector(CMainGameLayer::btnMailBoxCallback))));
+        ASSERT_TRUE(RunUntil([&] { return (box = Topmost<CMailBoxLayer>()) != nullptr; }, 120));
+    }
+
+    // The mailbox's row of that mail, or null when it is not listed.
+    Tessarine::MailUnitCtl* RowOf(CMailBoxLayer* box, long long mailId) {
+        for (cocos2d::CCNode* cell : box->getMailGrid()->getUnits())
+            if (Tessarine::MailUnitCtl* mail = dynamic_cast<Tessarine::MailUnitCtl*>(cell))
+                if (mail->getMailId() == mailId) return mail;
+        return nullptr;
+    }
+
     // How many of an item the bag holds.
     long BagCount(unsigned item) const {
         const stl::shared_ptr<Tessarine::QMWallet> bag = hero->GetWallet(Tessarine::Wallet_1);
@@ -158,6 +175,21 @@
     EXPECT_EQ(2u, Sent(57));
     RunFrames(20);
     Shot("private_chat");
+    // Closed and opened again, the window still holds the conversation, and
+    // opening it sends no line. A closed window may be gone: it is looked up anew.
+    const size_t said = Units(talk->getMessageList());
+    const kdx_singlebyte::XString partner = talk->getTargetName();
+    ASSERT_TRUE(Click(FindItem(talk, menu_selector(ChatPrivateLayer::btnCloseCallback))));
+    ASSERT_TRUE(RunUntil([&] { return Topmost<ChatLayer>() == chat; }, 120));
+    RunFrames(20);
+    talk = nullptr;
+    hud->openPrivateChatDialog(partner);
+    ASSERT_TRUE(RunUntil([&] { return (talk = Topmost<ChatPrivateLayer>()) != nullptr; }, 120));
+    EXPECT_STREQ(kPartner, talk->getTargetName().c_str());
+    ASSERT_TRUE(RunUntil([&] { return Units(talk->getMessageList()) >= said; })) << Transcript();
+    RunFrames(20);
+    EXPECT_EQ(2u, Sent(57));
+    Shot("private_chat_again");
     ASSERT_TRUE(Click(FindItem(talk, menu_selector(ChatPrivateLayer::btnCloseCallback))));
     ASSERT_TRUE(RunUntil([&] { return Topmost<ChatLayer>() == chat; }, 120));
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(chat, ChatLayer::kCloseTag)));
@@ -196,17 +228,13 @@
     const int copper = hero->GetCurrency(Tessarine::MoneyClassify_Copper);
     const long pills = BagCount(kPill);
     const size_t mailLists = Got(137);
-    ASSERT_TRUE(Click(FindItem(hud, menu_selector(CMainGameLayer::btnMailBoxCallback))));
     CMailBoxLayer* box = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (box = Topmost<CMailBoxLayer>()) != nullptr; }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox(hud, box));
     // The two tips and the two mails; the mail's text comes when it is chosen.
     ASSERT_TRUE(RunUntil([&] { return Got(137) > mailLists && box->getMailGrid()->getUnitCount() == 4; }))
         << Transcript();
     RunFrames(30);
-    Tessarine::MailUnitCtl* gift = nullptr;
-    for (cocos2d::CCNode* cell : box->getMailGrid()->getUnits())
-        if (Tessarine::MailUnitCtl* mail = dynamic_cast<Tessarine::MailUnitCtl*>(cell))
-            if (mail->getMailId() == kGiftMail) gift = mail;
+    Tessarine::MailUnitCtl* gift = RowOf(box, kGiftMail);
     ASSERT_TRUE(ClickOn(gift));
     ASSERT_TRUE(RunUntil([&] {
         return box->getSelectedMailId() == kGiftMail &&
@@ -218,12 +246,25 @@
     ASSERT_TRUE(Click(FindItem(box, menu_selector(CMailBoxLayer::tabAwardCallback))));
     ASSERT_TRUE(RunUntil([&] { return Got(136) == 1 && box->getMailGrid()->getUnitCount() == 3; })) << Transcript();
     EXPECT_NE(kGiftMail, box->getSelectedMailId());
-    ASSERT_TRUE(RunUntil([&] {
+    const auto paid = [&] {
         return hero->GetCurrency(Tessarine::MoneyClassify_Gold) == gold + 50 &&
                hero->GetCurrency(Tessarine::MoneyClassify_Copper) == copper + 1000 && BagCount(kPill) == pills + 2;
-    })) << Transcript();
+    };
+    ASSERT_TRUE(RunUntil(paid)) << Transcript();
     RunFrames(30);
     Shot("mail_taken");
+    // Closed and opened again, the box lists what the award left: the gift
+    // mail stays away and is not paid a second time.
+    hud->closeUI(box);
+    ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
+    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenMailBox(hud, box));
+    ASSERT_TRUE(RunUntil([&] { return box->getMailGrid()->getUnitCount() == 3; })) << Transcript();
+    RunFrames(30);
+    EXPECT_EQ(nullptr, RowOf(box, kGiftMail));
+    EXPECT_EQ(1u, Got(136));
+    EXPECT_TRUE(paid());
+    Shot("mail_again");
 }
 
 }  // namespace chatmailendtoend_test
